The box scan tests walk the filtered table only with the read-ahead block it has by default. BufferRecords is a setting of the table, and a filtered walk has to show the same records whatever its value, yet a mistake at a block's edge, or in passing a block that holds no match, could go unnoticed at other values. Please have the existing boxes and the name-pattern filters checked with several BufferRecords values, small and large, and include a box that few records meet. A failure should say which BufferRecords value it happened with.

Both tests compare the record numbers that Walk collects under a filter with a list worked out in advance. Walk sets the filter on whatever table is open, and neither test changes BufferRecords, so every comparison is made with the same read-ahead block. The table's default is 10 records per block, and that is the single value these checks speak for.

BufferRecords should affect speed and nothing else, which makes it a good thing to hold fixed results against. A filter that tests number texts probably runs over the records of a block before the dataset sees them, though I infer that from the read-ahead design and have not confirmed it. If so, the likely mistakes sit at the edges: the first or last record of a block, a block that is not full, or a block where nothing matches. With one block size, each record always has the same place in its block, so an error tied to another place stays hidden.

I settle on the values 1, 7, 10, 64 and 512. With 1, every record is both the first and the last of its block. With 7, the edges fall at different records than with 10, because the two numbers share no factor. The value 10 keeps the present coverage exactly, and 64 and 512 give long runs inside one block. I leave out anything much larger, since it would mostly test memory use and not the filter.

The value can only be changed while the table is inactive, so Reopen closes the table, sets BufferRecords and opens it again. It also expects GetBufferRecords to return the value just set. Without that check, a setter that ignored the value would leave all five rounds running on the same block and still passing. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the helper would leave the table closed and bury the real failure under errors from the walks that follow.

The loop over block sizes goes outside the loop over boxes. The alternative is a helper that reopens the table for each filter, and it would read a little shorter, but it would lose something the test does today: the filters follow one another on a table that stays open, so a box also has to replace the one before it correctly. With the size loop outside, that sequence runs in full for each block size. Expected does not depend on the open table's block, because it works from values already read, so the reference list is the same in every round.

The last box in the present list shows the difference. Its filter text is "(lat >=45) and (k <=10) and (w >=0) and (lon <360)". Today it is walked once, with the default block of 10. Afterwards it is walked five times, and each walk must equal the same Expected(box). If only the walk with blocks of 7 went wrong, today's test would pass, while the new one would fail with the filter text and the trace "BufferRecords 7".

I also add the box k = 12345678, whose filter text becomes "(k =12345678)". Few records should hold that value, so with small blocks there are probably whole blocks without a match that the walk has to pass before it reaches the next hit. The constant is a whole number that a double holds exactly, so the equality does not hang on how a decimal fraction is rounded.

The name-pattern test needs the same treatment, because a text comparison beside the box, or a box in OR branches, may take a different route through the filter. There, the expected list is still worked out before the first Reopen, since it moves the table with SetRecNo and reads NAME. Only the three walks go inside the loop, and their filters and expected lists stay as they are. The comment at the top of the file gains the claim that the read-ahead does not matter, since the tests now check it.

@@ -1,7 +1,8 @@
 // A coordinate box typed as a table's filter and walked First to Eof: the number fields of the
 // records hold the usual texts on and around every bound of the box as well as every odd text
 // (signs, leading zeros, other decimals, blanks, stars, garbage), and the walk shows exactly the
-// records whose fields, as the unfiltered table reads them, lie in the box.
+// records whose fields, as the unfiltered table reads them, lie in the box, however many records
+// the table reads ahead as one block.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -129,6 +130,19 @@
       if (in) out.push_back(row.RecNo);
     }
     return out;
+  }
+
+  // Records per read-ahead block the walks are checked with: a block of one record, blocks whose
+  // edges fall elsewhere than the default's (10), the default, and long ones.
+  static constexpr Integer BlockRecords[] = {1, 7, 10, 64, 512};
+
+  // Opens the table anew with blocks of `records` records; BufferRecords changes only while the
+  // table is closed.
+  void Reopen(Integer records) {
+    Table->Close();
+    Table->SetBufferRecords(records);
+    EXPECT_EQ(Table->GetBufferRecords(), records);
+    Table->Open();
   }
 
   std::vector<Integer> Walk(const std::string& filter) {
@@ -185,12 +199,19 @@
       {{"w", ">", "1234567.891"}},
       {{"a", ">=", "25"}, {"a", "<=", "35"}, {"lon", ">=", "25"}},
       {{"lat", ">=", "45"}, {"k", "<=", "10"}, {"w", ">=", "0"}, {"lon", "<", "360"}},
+      // Few records meet it: the walk passes short blocks that hold none of them.
+      {{"k", "=", "12345678"}},
   };
-  for (const auto& box : boxes) {
-    std::string filter;
-    for (const TBound& b : box)
-      filter += (filter.empty() ? "(" : " and (") + std::string(b.Field) + " " + b.Op + b.Constant + ")";
-    EXPECT_EQ(Walk(filter), Expected(box)) << filter;
+  // The boxes follow one another on the open table, once for each block size.
+  for (const Integer records : BlockRecords) {
+    SCOPED_TRACE("BufferRecords " + std::to_string(records));
+    Reopen(records);
+    for (const auto& box : boxes) {
+      std::string filter;
+      for (const TBound& b : box)
+        filter += (filter.empty() ? "(" : " and (") + std::string(b.Field) + " " + b.Op + b.Constant + ")";
+      EXPECT_EQ(Walk(filter), Expected(box)) << filter;
+    }
   }
 }
 
@@ -203,10 +224,14 @@
     Table->SetRecNo(recNo);
     if (Table->FieldByName("NAME")->GetAsString() == "Bonn") expected.push_back(recNo);
   }
-  EXPECT_EQ(Walk("(name = 'Bo*') and (lon >= 25) and (lon <= 35)"), expected);
-  EXPECT_EQ(Walk("(lon >= 25) and (lon <= 35) and (name = 'Bo*')"), expected);
   const std::vector<Integer> either = Expected(box);
-  EXPECT_EQ(Walk("((lon >= 25) and (lon <= 35)) or ((lon >= 25) and (lon <= 35))"), either);
+  for (const Integer records : BlockRecords) {
+    SCOPED_TRACE("BufferRecords " + std::to_string(records));
+    Reopen(records);
+    EXPECT_EQ(Walk("(name = 'Bo*') and (lon >= 25) and (lon <= 35)"), expected);
+    EXPECT_EQ(Walk("(lon >= 25) and (lon <= 35) and (name = 'Bo*')"), expected);
+    EXPECT_EQ(Walk("((lon >= 25) and (lon <= 35)) or ((lon >= 25) and (lon <= 35))"), either);
+  }
 }
 
 }  // namespace
